load_file trusts the size that the file system reports when the file is opened. If the file holds more than that, because it is still being written or because the file system reports a size of zero for it, the caller silently gets a cut-off or empty result. A cut-off resource is worse than an error, since scrambled files keep their table at the very end. load_file should return everything up to the actual end of the file. A file that turns out to exceed max_resource_size while being read should be refused as too large.

load_file sizes its vector from info.st_size and reads until that vector is full. Once done reaches bytes.size(), the loop stops and the vector is returned. The code never asks whether the file has really ended. The opposite case is handled: a read that returns 0 too early throws "file shrank while being read". A file that is longer than reported goes unnoticed.

Two ordinary situations lead there. A file can be appended to between the fstat call and the last read, for example while an installer is still copying it. Some virtual file systems, such as procfs, also present regular files with a size of 0 that still deliver content. The header promises the whole file at the path, and callers pass the result straight to unscrumble_data, which expects a 512-byte trailer at the very end. With a cut-off file it would take the wrong bytes for the trailer and probably return nonsense without complaint.

Take a file that reports 1000 bytes and has grown to 1500 by the time reading gets there. The present loop fills 1000 bytes and returns them as if they were everything. With the new code the first loop still fills those 1000 bytes, then the second loop reads the remaining 500, gets 0 on the next read and returns 1500. For a file that reports 0 but yields 1000 bytes, the present loop body never runs and the result is an empty vector. Under the new code the result has 1000 bytes.

I considered refusing a grown file with an error, to mirror the shrinking case. That would be simpler, but it would turn away files whose reported size is merely uninformative, although their content can be read perfectly well. I also considered ignoring st_size and growing the vector from nothing. That would give up the single allocation that suits the normal case, and it would lose the check that a file delivers at least what it reported. So the reported size remains the starting point, and the end of the file decides when reading stops.

Reading on needs its own limit, because the check of info.st_size against max_resource_size only covers the reported size. The extra bytes arrive in chunks of up to 4096, and each chunk must fit into what is left below the limit. If it does not, load_file throws the same "file too large" text as the early check. A file that keeps growing therefore cannot hold the loop forever. The subtraction max_size - out.size() cannot wrap around here, because the early check guarantees that the vector starts at or below the limit and append_capped never takes it beyond.

Put2 in capped_vector_sink already contains exactly this test followed by an insert, so I move the pair into append_capped and let both places use it. The helper returns a bool instead of throwing, because the two callers report different messages. The unzip message and its condition stay as they are. The read call is now needed in two loops as well, so the retry on EINTR and the conversion of other errors into std::runtime_error go into read_some.

For a file whose size is reported correctly, the bytes returned are the same, at the cost of one more read that returns 0. An empty file makes just that one read and still gives an empty vector. The new failure paths are an error on one of the later reads, which throws "path: reason" like any other read error, and growth past the limit. A file that delivers less than it reported still throws the shrank message.

A test can pin down the zero-size case on Linux by loading a procfs file such as /proc/self/status and expecting a result that is not empty. Growth between fstat and read is a race that a test cannot trigger reliably from outside, but it runs through the same second loop. The existing checks for regular, empty and non-regular files should hold unchanged, as should those for the unzip limit, which now goes through append_capped.

@@ -1,5 +1,6 @@
 #include "pipeline/resource_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,24 @@
     return path + ": " + std::strerror(error);
 }
 
+// One read, repeated when a signal interrupts it. Returns the number of bytes
+// stored in `buffer`, which is 0 only at the end of the file.
+std::size_t read_some(int fd, unsigned char* buffer, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw std::runtime_error(error_text(path, errno));
+    }
+}
+
+// Appends the bytes, or returns false when that would take `out` past `max_size`.
+bool append_capped(std::vector<unsigned char>& out, const unsigned char* in, std::size_t length,
+                   std::size_t max_size) {
+    if (length > max_size - out.size()) return false;
+    out.insert(out.end(), in, in + length);
+    return true;
+}
+
 // Closes the descriptor on every road out of load_file.
 struct fd_guard {
     int fd;
@@ -34,9 +53,8 @@
     capped_vector_sink(std::vector<unsigned char>& out, std::size_t max_size) : out_(out), max_size_(max_size) {}
 
     size_t Put2(const CryptoPP::byte* in, size_t length, int, bool) override {
-        if (length > max_size_ - out_.size())
+        if (!append_capped(out_, in, length, max_size_))
             throw std::runtime_error("Failed to unzip file: decompressed data too large");
-        out_.insert(out_.end(), in, in + length);
         return 0;
     }
 
@@ -63,13 +81,17 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(error_text(path, errno));
-        }
+        const std::size_t n = read_some(file.fd, bytes.data() + done, bytes.size() - done, path);
         if (n == 0) throw std::runtime_error(path + ": file shrank while being read");
-        done += static_cast<std::size_t>(n);
+        done += n;
+    }
+
+    // The file may hold more than it reported: it can grow meanwhile, and some
+    // file systems report a size of 0. Only a read of 0 bytes marks the end.
+    std::array<unsigned char, 4096> extra;
+    while (const std::size_t n = read_some(file.fd, extra.data(), extra.size(), path)) {
+        if (!append_capped(bytes, extra.data(), n, max_resource_size))
+            throw std::runtime_error(path + ": file too large");
     }
     return bytes;
 }
